In the import benchmark, floorGroups spells out the rule for finishing a group of picks four times, including the limit of 14, and tracks an open group in the non-compact layout with a flag that repeats what the mask already says. State that rule once and drop the redundant flag, so that the layouts cannot drift apart. Accepted lines and resulting masks must stay the same.

floorGroups collects pick bits in m and, when a group ends, checks that g is below 14, stores m at masks[g] and advances g. That sequence is written out four times: at a closing parenthesis, at a single pick outside parentheses, at a separator in the non-compact layout, and after the loop for a last group with no separator behind it. The first three also reset m to 0, while the last leaves that out because nothing reads m afterwards. A reader has to compare four copies to see that they follow one rule, and a change to the limit or to the storing has to be made in all of them.

The flag any adds a second piece of state to keep in step. In the non-compact branch it becomes true exactly when a nonzero bit is merged into m, and it becomes false exactly when m is reset. So any is true precisely when m is nonzero, and m can answer the question itself. The compact branch does not touch any, and the check after the loop is guarded by !compact, so nothing else depends on the flag.

I put the rule into a local lambda, endGroup, which returns false when a fifteenth group would be stored, and otherwise stores the mask, clears it and returns true. A lambda suits this better than a free function, because the rule works on g, m and masks together, and a free function would need all three passed by reference. Splitting floorGroups into one function per layout would also work, but it would duplicate the loop and the translation from character to bit. This function is timed as part of a benchmark floor, so the work per character should not grow. The lambda is small and local and will probably be inlined, though comparing the floor times before and after is still worthwhile.

Two short inputs show the equivalence. For "31-0" in the non-compact layout, the present code stores 3 at the dash and 4 after the loop, then returns false because g is 2. The new code stores the same masks through endGroup and returns false for the same reason. For fifteen single picks "3" in the compact layout, both versions store fourteen masks of 1 and return false at the fifteenth pick, when g is already 14.

Some edge cases have to survive. An empty pair of parentheses in the compact layout still stores a mask of 0, so the closing parenthesis must call endGroup without testing m. A compact text that ends inside an open parenthesis still drops the unfinished group, which is why the final check keeps its !compact condition. Consecutive separators in the non-compact layout still store nothing, because m is 0 after the first one. A test would best pin down these three cases, along with exactly 14 groups and 15 groups in each layout.

@@ -181,7 +181,14 @@
 bool floorGroups(QStringView v, bool compact, model::MaskItems& masks) {
     int g = 0;
     uint8_t m = 0;
-    bool inside = false, any = false;
+    bool inside = false;
+    // Stores the group read so far and starts the next; false when it is one too many.
+    const auto endGroup = [&] {
+        if (g >= 14) return false;
+        masks[size_t(g++)] = m;
+        m = 0;
+        return true;
+    };
     for (const QChar ch : v) {
         const char16_t c = ch.unicode();
         const uint8_t bit = c == u'3' ? 1 : c == u'1' ? 2 : c == u'0' ? 4 : 0;
@@ -190,33 +197,20 @@
                 inside = true;
             } else if (c == u')') {
                 inside = false;
-                if (g >= 14) return false;
-                masks[size_t(g++)] = m;
-                m = 0;
+                if (!endGroup()) return false;
             } else if (bit) {
                 m |= bit;
-                if (!inside) {
-                    if (g >= 14) return false;
-                    masks[size_t(g++)] = m;
-                    m = 0;
-                }
+                if (!inside && !endGroup()) return false;
             }
             continue;
         }
         if (bit) {
             m |= bit;
-            any = true;
-        } else if (any) {
-            if (g >= 14) return false;
-            masks[size_t(g++)] = m;
-            m = 0;
-            any = false;
+        } else if (m && !endGroup()) {
+            return false;
         }
     }
-    if (!compact && any) {
-        if (g >= 14) return false;
-        masks[size_t(g++)] = m;
-    }
+    if (!compact && m && !endGroup()) return false;
     return g == 14;
 }
 
